On a first start, systems whose locale uses a specific Chinese language code (cmn, wuu, yue, hak, nan or lzh, as in "yue_HK.UTF-8") get English, although the game has both Chinese scripts. Recognise these codes. A territory or script in the name should decide the variant as it does for "zh". Without one, cmn counts as plain Chinese, wuu as simplified and the others as traditional.

SystemLanguageFromLocale cuts the language off the front of the locale name and gives Chinese special treatment only when that language is exactly "zh". Any other code goes to the lookup in kLanguageCodes, and a code without an entry there ends as Unknown. As far as I know that table is keyed by two-letter codes, so the three-letter codes for individual Chinese languages have no entry; that is worth a quick check. Locale names such as "yue_HK" and "cmn_TW" are in real use on Linux. On a first start, Init turns a language the game lacks into 10, so these players get English.

Adding the codes to kLanguageCodes would not be enough, because that table gives one fixed number per code. The variant depends on the rest of the name: "cmn_TW" should give 41 and "cmn_CN" should give 40. ChineseVariant already makes that decision for "zh", so the new codes should go through it as well. What differs between them is the answer when the name carries no territory or script. I therefore put a small table, kChineseLanguages, beside ChineseVariant. It pairs each code, including "zh", with the number to use in that case.

ChineseVariant keeps its signature and its result of Chinese when no marker is found. The caller replaces that result with the table's number and returns 40 or 41 unchanged. For "zh" the table's number is Chinese itself, so every "zh" name gives what it gives today. "cmn" also falls back to Chinese, since Mandarin is written in both scripts and Init already shows plain Chinese as simplified. "wuu" falls back to simplified, and "yue", "hak", "nan" and "lzh" fall back to traditional, which is my choice of the more usual script for each.

Take "yue_HK.UTF-8". At present the language is "yue", the comparison with "zh" fails, and the result is Unknown, which is 42. With the table, the rest is cut to "_HK", ChineseVariant finds the territory, and the result is 41. A bare "yue" also moves from 42 to 41, this time through the fallback, while "yue_CN" gives 40 because the territory wins over the fallback. The codeset and modifier are still cut off before the search, so "nan_TW@latin" gives 41. That seems acceptable, because traditional Chinese is closer for that reader than English.

The comment on ChineseVariant speaks of the text after "zh", so it has to be widened. A test should pin one name with a territory and one bare name for each fallback number, plus "yue_CN" to show that the territory wins. It should also repeat "zh.UTF-8" as 6 and "zh_TW.UTF-8" as 41. Players whose first start has already stored English keep it, since a stored choice is taken as it is; they can still switch by hand.

@@ -41,7 +41,22 @@
     return out;
 }
 
-// The Chinese variant named by the rest of a locale after "zh" (territory and script, any case).
+// The language codes that are shown as Chinese: "zh" and the ISO 639-3 codes of single Chinese
+// languages, which some systems use in locale names ("yue_HK", "cmn_TW"). The number is the one for
+// a name without territory or script, after the script the language is mostly written in; Mandarin
+// is written in both, so it counts as plain Chinese.
+constexpr std::array<std::pair<std::string_view, int>, 7> kChineseLanguages{{
+    {"zh", LanguageMgr::Chinese},
+    {"cmn", LanguageMgr::Chinese},
+    {"wuu", kChineseSimplified},
+    {"yue", kChineseTraditional},
+    {"hak", kChineseTraditional},
+    {"nan", kChineseTraditional},
+    {"lzh", kChineseTraditional},
+}};
+
+// The Chinese variant named by the rest of a locale after its language code (territory and script,
+// any case); plain Chinese when the rest names none.
 int ChineseVariant(std::string_view rest) {
     // Lowered so that "_TW" and "-Hant" match the markers below.
     std::string lowered = Lower(rest);
@@ -108,10 +123,14 @@
     // With no separator, end is npos and the whole name is taken as the language.
     std::string language = Lower(locale.substr(0, end));
     std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end);
-    if (language == "zh") {
-        // The codeset and modifier are cut off so that only territory and script are searched:
-        // "zh_TW.UTF-8" leaves "_TW" and gives 41, while "zh.UTF-8" leaves nothing and gives 6.
-        return ChineseVariant(rest.substr(0, rest.find_first_of(".@")));
+    for (const auto& [code, unmarked] : kChineseLanguages) {
+        if (language == code) {
+            // The codeset and modifier are cut off so that only territory and script are searched:
+            // "zh_TW.UTF-8" leaves "_TW" and gives 41, while "zh.UTF-8" leaves nothing and gives 6.
+            int variant = ChineseVariant(rest.substr(0, rest.find_first_of(".@")));
+            // A named variant wins over the language's usual one: "yue_CN" is 40, "yue" is 41.
+            return variant == Chinese ? unmarked : variant;
+        }
     }
     for (const auto& [code, number] : kLanguageCodes) {
         if (language == code) {
